In BufferNotaCredito, `leer()` and `ponerAceptada()` copy values between types through long brace lists in which only position says which value goes where. Prices, quantities, rates and totals sit side by side as plain doubles, so two swapped entries would still compile and put wrong amounts on a credit note. `leer()` also buries the pairing of lines and row keys under column-reading code, and `ponerAceptada()` spells out the same customer twice. Make these mappings readable by field name and state the customer once. What is read and what is written must stay exactly the same.

`leer()` does two jobs in one loop body. It keeps `filas` and `lineas` in step, one key and one line per row, and it also translates a row's columns into an `AceptacionNotaCredito::Linea`. The first job is the delicate one, because `ponerAceptada()` removes rows by that index. Today it is the smaller part of the body: the key is appended between two lambdas, `d` and `t`, and an eight-entry brace list.

That brace list is the main weakness. `Linea` takes `precio`, `cantidad` and `iva_ind2` one after another, all doubles, and then `gravado` and `porIva`. The compiler rejects a double placed where the bool `gravado` belongs, since that is a narrowing conversion, but it accepts `precio` and `cantidad` exchanged. The column names do not remove the doubt either: column `iva` fills `porIva`, while column `iva_ind` decides `gravado`, and I can only confirm that by counting entries against the struct.

`ponerAceptada()` has the same problem on a larger scale. `LineaAgrupada::Documento` is filled with eleven positional entries: the number, seven texts in a row, and three doubles, `a.porIva`, `a.subtotal` and `a.iva`. Those last three go to `porIva`, `subFinal` and `ivaFinal`. Neither a swap among them nor a swap among the texts would be caught at compile time. The customer's four values, `e.clave`, `e.nombre`, `e.direccion` and `e.telefono`, are also written twice, once for `Buffers::sellarNotaCredito` and once for the grouped lines, although both are meant to carry the same customer.

I move the row translation into a function, `lineaDe`, in an unnamed namespace. It takes a `const Recordset &`, which is enough because `field` is const, and it assigns each member of `Linea` by name. The two small lambdas go with it, renamed `numero` and `texto` so that each assignment says how the column is read. The loop in `leer()` is then left with the two appends and the comment that explains why they belong together. As the function names `Recordset` itself, I include its header directly and do not lean on another header to bring it in.

A private member function would also work, but it would have to be declared in the class header, and the translation needs nothing from the object. Designated initializers would be shorter than assignments, but they need C++20, and I would have to check which standard the build sets. Plain assignment has no such condition. It also behaves better if one of these structs later gains a member in the middle: a positional list would shift or stop compiling, whereas named assignments still reach the members they name.

For the grouped lines I keep the construction of `Documento` where it is, inside `if (!grupos.isEmpty())`. It reads `e.lineas.last().categoria`, and the comment just above says that this test also guards that call. Extracting it would separate the access from its guard for a function with a single caller. Naming the members in place solves the positional problem without that cost. The customer becomes one `Buffers::Cliente`, built just before the stamp and then reused for `cedula`, `nombre`, `direccion` and `telefono`. The list that builds it is still positional, but it has four entries, and it is the only place left where the order matters for the customer.

Take a row with `precio` 10, `cantidad` 2, `iva_ind2` 2.4, `iva_ind` "12%" and `iva` 12. The present list gives a `Linea` with price 10, quantity 2, `iva_ind2` 2.4, `gravado` true and `porIva` 12, and `lineaDe` gives the same values. For an accepted note with `porIva` 12, `subtotal` 100 and `iva` 12, both forms produce a `Documento` with `porIva` 12, `subFinal` 100 and `ivaFinal` 12. The difference is that 100 now stands next to the name `subFinal`.

The null cases need care because they are easy to lose when moving code. A null `iva_ind` becomes an empty `QString`, which differs from "(E)", so the line counts as taxed; a null number becomes 0 through `toDouble()`. Both conversions move unchanged, and the comment describing them goes with them. I also keep the columns in the order in which they are read now, after the key, so that if reading a column raises an error, the same column raises it first.

On the writing side, the stamp still runs first inside the transaction and receives the same five arguments, and the removal of folded lines is left alone. `modoPago` is assigned the same literal that the list passes today; I do not leave it to the member's default, since the two might not be stored alike. All eleven members of `Documento` are assigned, so none silently falls back to its default. The credit note window calls `leer()` and `ponerAceptada()` with the types they already have, so it needs no change.

Tests should pin the mapping with values that all differ, because equal numbers would hide a swap. One would read a taxed row, an "(E)" row and a row with null `iva_ind` and null amounts, checking every member and that `filas` matches `lineas` in length and order. Another would accept a note with folded lines and check that the grouped row carries the same customer as the stamped rows, together with the rate, subtotal and VAT in their own columns. Both should hold before and after this change.

@@ -13,9 +13,36 @@
 #include "LineaAgrupada.h"
 #include "Linea_Documento.h"
 #include "Modulo_Abrir.h"
+#include "Recordset.h"
 #include "Transaccion.h"
 
 using Modulo_Abrir::Conexion_Local;
+
+namespace {
+
+// The recordset's current row as a line of the note. A null number is read as 0.
+AceptacionNotaCredito::Linea lineaDe(const Recordset &r)
+{
+    const auto numero = [&r](const char *k) { return r.field(QLatin1String(k)).toDouble(); };
+    const auto texto = [&r](const char *k) {
+        const QVariant v = r.field(QLatin1String(k));
+        return v.isNull() ? QString() : v.toString();
+    };
+    AceptacionNotaCredito::Linea l;
+    l.cod_producto = texto("cod_producto");
+    l.descripcion = texto("descripcion");
+    l.categoria = texto("categoria");
+    l.precio = numero("precio");
+    l.cantidad = numero("cantidad");
+    l.iva_ind2 = numero("iva_ind2");
+    // Only the exact text "(E)" makes a line exempt; a null iva_ind is read as empty text and
+    // so counts as taxed.
+    l.gravado = texto("iva_ind") != QLatin1String("(E)");
+    l.porIva = numero("iva");
+    return l;
+}
+
+} // namespace
 
 BufferNotaCredito::BufferNotaCredito(BufferDocumento lineas) : m_lineas(std::move(lineas)) {}
 
@@ -24,24 +51,10 @@
     Leidas l;
     RecordsetPtr r = m_lineas.abrir();
     for (; !r->eof(); r->moveNext()) {
-        const auto d = [&](const char *k) { return r->field(QLatin1String(k)).toDouble(); };
-        const auto t = [&](const char *k) {
-            const QVariant v = r->field(QLatin1String(k));
-            return v.isNull() ? QString() : v.toString();
-        };
         // One key for each line appended below: filas[i] is the row of lineas[i], and
         // ponerAceptada() removes rows by that index.
         l.filas << r->field(QStringLiteral("id_temp_venta"));
-        // Only the exact text "(E)" makes a line exempt; a null iva_ind is read as empty text and
-        // so counts as taxed. A null number is read as 0.
-        l.lineas << AceptacionNotaCredito::Linea{t("cod_producto"),
-                                                 t("descripcion"),
-                                                 t("categoria"),
-                                                 d("precio"),
-                                                 d("cantidad"),
-                                                 d("iva_ind2"),
-                                                 t("iva_ind") != QLatin1String("(E)"),
-                                                 d("iva")};
+        l.lineas << lineaDe(*r);
     }
     return l;
 }
@@ -57,8 +70,9 @@
 {
     const AceptacionNotaCredito::Entrada &e = nota.entrada();
     Transaccion t(Conexion_Local);
-    Buffers::sellarNotaCredito(m_lineas.ventana(), {e.clave, e.nombre, e.direccion, e.telefono},
-                               a.subtotal, a.iva, a.numero);
+    // The customer that the stamped rows and the grouped lines both carry.
+    const Buffers::Cliente cliente{e.clave, e.nombre, e.direccion, e.telefono};
+    Buffers::sellarNotaCredito(m_lineas.ventana(), cliente, a.subtotal, a.iva, a.numero);
     if (nota.hayPlegadas()) {
         // The folded lines leave the note's rows by their keys (the table's
         // collation would also match another spelling of the category), and
@@ -71,17 +85,18 @@
     // Without folded lines there is nothing to add. The test also guards lineas.last() below,
     // which needs a line to exist.
     if (!grupos.isEmpty()) {
-        const LineaAgrupada::Documento d{a.numero,
-                                         e.clave,
-                                         e.nombre,
-                                         e.direccion,
-                                         e.telefono,
-                                         QStringLiteral(""),
-                                         e.lineas.last().categoria,
-                                         a.garantia,
-                                         a.porIva,
-                                         a.subtotal,
-                                         a.iva};
+        LineaAgrupada::Documento d;
+        d.numero = a.numero;
+        d.cedula = cliente.cedula;
+        d.nombre = cliente.nombre;
+        d.direccion = cliente.direccion;
+        d.telefono = cliente.telefono;
+        d.modoPago = QStringLiteral("");
+        d.categoria = e.lineas.last().categoria;
+        d.garantia = a.garantia;
+        d.porIva = a.porIva;
+        d.subFinal = a.subtotal;
+        d.ivaFinal = a.iva;
         for (const ComandosFiscales::Grupo &g : grupos)
             m_lineas.agregar(LineaAgrupada::linea(d, g));
     }
